The rows of the collision kind table are hard to read. Each describes the floor with two flags, the second ignored unless the first is set, followed by two more bare booleans for the crate and the expected result. Each row should state outright what kind of body the crate and the floor have. A row with a bodiless crate should fail. Test names and expected reports stay the same.

KindCase spreads the floor's state over floorBody and floorKinematic, and its own comment admits that floorKinematic is read only when floorBody is set. Two flags give four combinations for three real situations: no rigid body, a kinematic one or a dynamic one. With crateKinematic and reported after them, every row ends in four unnamed booleans. To check that a row matches its name, I have to count positions and go back to the struct.

The row KinematicOnStatic shows the problem. It reads false, false, true, false, which means no floor body, an ignored flag, a kinematic crate and no report expected. The fields also put the floor before the crate, while the name puts the crate first. A row with floorBody false and floorKinematic true would compile and run exactly as if floorKinematic were false, so a mistake in that flag would go unnoticed.

I want a single enumeration, BodyKind, with Static, Kinematic and Dynamic, and one field of that type for each side, crate first to match the names. KinematicOnStatic then carries BodyKind::Kinematic, BodyKind::Static and false. The test skips the floor body because k.floor is Static, and it sets body->isKinematic to true, which is what the flags lead to today. DynamicOnKinematic becomes Dynamic, Kinematic and true: the floor gets a body with isKinematic true, and the crate's isKinematic is false, again as now. Only reported remains a boolean, and as the last value in the row it is easy to recognise.

I could use the enumeration for the floor alone and keep crateKinematic, but then each row would still end in two adjacent booleans, and the two sides would be described in different ways. Using one type for both has a cost: a row can now say that the crate is Static, although the test works on a crate that already has a rigid body and sets body->isKinematic without any condition. Without a guard, such a row would quietly run with a dynamic crate. I therefore want the test to assert at the start that k.crate is not Static, so that a wrong row fails instead of checking a different pair. I also leave reported written out in each row. Computing it from the two kinds would repeat the rule under test inside the test.

The setup around these values does not need to change: a floor that gets a body still has gravity switched off and a mass of 1000, and the crate still starts at a height of 0.99. The five rows keep their names, their order and their expected results, so the suite pins down the same behaviour as before. The point to check is the translation of each row: a true floorBody with a false floorKinematic, as in DynamicOnDynamic, has to become Dynamic for the floor, and a false crateKinematic has to become Dynamic for the crate.

@@ -190,13 +190,15 @@
     EXPECT_FALSE(crate->activeSelf());
 }
 
+// What moves a side: nothing (it has no rigid body), its transform, or the simulation.
+enum class BodyKind { Static, Kinematic, Dynamic };
+
 // Which solid pairs report: at least one side must be simulated.
 struct KindCase {
     const char* name;
-    bool floorBody;       // the floor gets a rigid body
-    // Read only when floorBody is set.
-    bool floorKinematic;  // ... a kinematic one
-    bool crateKinematic;
+    // In the order of the name: "DynamicOnStatic" is a dynamic crate on a static floor.
+    BodyKind crate;  // not Static: the fixture's crate always has a rigid body
+    BodyKind floor;
     bool reported;
 };
 
@@ -204,15 +206,17 @@
 
 TEST_P(CollisionKindTest, ReportsOnlyWhereABodyIsSimulated) {
     const KindCase& k = GetParam();
-    if (k.floorBody) {
+    // Such a row would otherwise run with a dynamic crate and check another pair than it names.
+    ASSERT_NE(k.crate, BodyKind::Static);
+    if (k.floor != BodyKind::Static) {
         auto* floorBody = floor->AddComponent<engine::Rigidbody>();
-        floorBody->isKinematic = k.floorKinematic;
+        floorBody->isKinematic = k.floor == BodyKind::Kinematic;
         // A dynamic floor would otherwise fall away beneath the crate, and the large mass keeps
         // the crate from pushing it much.
         floorBody->useGravity = false;
         floorBody->mass = 1000.0f;
     }
-    body->isKinematic = k.crateKinematic;
+    body->isKinematic = k.crate == BodyKind::Kinematic;
     // The crate's underside starts at 0.49, which is 0.01 inside the floor. A kinematic crate does
     // not fall, so the pair has to touch from the start for a missing report to mean anything.
     crate->transform()->SetPosition({0, 0.99f, 0});
@@ -226,11 +230,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CollisionKindTest,
-                         ::testing::Values(KindCase{"DynamicOnStatic", false, false, false, true},
-                                           KindCase{"DynamicOnKinematic", true, true, false, true},
-                                           KindCase{"DynamicOnDynamic", true, false, false, true},
-                                           KindCase{"KinematicOnStatic", false, false, true, false},
-                                           KindCase{"KinematicOnKinematic", true, true, true, false}),
+                         ::testing::Values(KindCase{"DynamicOnStatic", BodyKind::Dynamic, BodyKind::Static, true},
+                                           KindCase{"DynamicOnKinematic", BodyKind::Dynamic, BodyKind::Kinematic, true},
+                                           KindCase{"DynamicOnDynamic", BodyKind::Dynamic, BodyKind::Dynamic, true},
+                                           KindCase{"KinematicOnStatic", BodyKind::Kinematic, BodyKind::Static, false},
+                                           KindCase{"KinematicOnKinematic", BodyKind::Kinematic, BodyKind::Kinematic, false}),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionCallbackTest, ATriggerReportsAsATriggerOnly) {
